The detector's guesses reach the program by two routes: the open-file page, and `DetectInto`, which fills a text source's parse options. The sample table that covers quotes, delimiters, headers and multi-line records checks the page route alone, and `DetectInto` is tried on very few files. A mistake in handing a guess over to the options could go unnoticed.

Please let the sample table, the unreadable files and the odd files check the parse options as well. Also cover `ParamsOf` and one detector filling several sources in turn. No existing check may be dropped or loosened.

The detector has two ways in. The page calls `Update` with a `TTxtParseParams` and reads the guesses back through getters such as `DetectedDelimiter`. A text source calls `DetectInto` with its `TTxtParseOptions`, and the guesses are written into that object. The second way does more than the first: it converts the options into parameters, runs `Update`, and then copies the results back under a condition.

The tests lean heavily on the first way. The parameterized test ends by comparing the parser's own `MultiLine()` and `ColumnNames()` with the table row, and the checks on unreadable and odd files likewise read the parser's getters. The test named `DetectionFillsATextSourcesParseOptions` works from one small `notes.txt`. If the copying step took a wrong field or forgot one, most sample files would never show it.

The header states what has to hold. After a successful call, the options take the guessed delimiter, quote and header. They take multi-line records together with the guessed column count only when a sample record spans lines. When the report is not empty, the options stay as they were. `ParamsOf` gives the parameters of the options. All of this can be pinned down without touching the detector.

The cheapest broad coverage is a second `TEST_P` on `DetectTable`. Each row already holds the quote, delimiter, header flag, column count and multi-line flag expected from the page's default settings. If the options start with those same settings, a fresh detector has to reach the same guesses, so no row needs a new field. The alternative is to put the `DetectInto` calls into the existing parameterized test, but then a failure would not say which route is broken. Two tests per row give two separate names in the output.

To start both routes from equal settings I need a small helper, `FillOptions`, which copies a `TTxtParseParams` into a `TTxtParseOptions` field by field. It takes the options by reference instead of returning them. `TTxtParseOptions` derives from a model class, and I would rather not rest the tests on that class being copyable. Filling an object that the test owns avoids the question.

The column count needs care. The page is always told the guessed count, but the options receive it only along with multi-line records. A row with three columns and no quoted line break should therefore leave `ColumnCount` at 0, which means that the first record decides. A row with a quoted line break should set it to the row's count. The expectation is thus `c.MultiLine ? c.ColumnCount : 0`. Comparing with `c.ColumnCount` in every row would contradict the header's contract.

The same test also checks that the file name, encoding name and start row come back as they were given. They say where the sample is read from and are not guesses. A row that starts at line 2 makes the start row check worthwhile, because there the value differs from the default of 1.

For unreadable files, the present loop passes `bad` to `Update`, compares the report, and then checks that the parser still describes the good file with `;` and the double quote. I put the `DetectInto` call between the report and those state checks. They then also prove that the options route leaves the detector alone after a failure, and they keep their present wording and values.

The settings in the options must differ from the detector's state there. If I filled them from `bad` unchanged, they would hold `;` and the double quote, which are exactly the detector's values, so a wrong copy back after an error would go unseen. I therefore use `#`, an apostrophe, header on, multi-line on and a column count of 7. A second object filled the same way serves as the reference for `Equals`. Since `Equals` covers every setting except `FileName`, the file name gets its own comparison with `c.File`.

That loop also has a branch in which the missing file is written with `x|y|z` and then detected. The options that were refused a moment earlier can be used again there. Their delimiter is `#` and their quote an apostrophe, and neither character occurs in the new file, so a fresh detector should turn them into `|` and no quote. The call has to come before `std::remove`, while the file still exists. I leave the header out of this check, because the options have both multi-line and header set, and in that combination the detector keeps the header instead of guessing it.

`ParamsOf` deserves a direct test, since a setting lost there might only change a guess in rare files. The test gives every field a value other than its default and compares them one by one. The two booleans are a trap: if both were true, swapping them would go unnoticed. A loop sets `Header` to false and then to true, with `MultiLine` always the opposite. No file has to exist for this, as the function only converts settings.

One detector may also fill several sources in turn, and then leftovers are the risk. Take a first file holding `id;note` and a quoted value over two lines. Its options should end with header and multi-line both on. The second file holds `a|b` and `c|d`. Its options start from the page's defaults, a comma and a double quote, and should end with `|`, no quote, no header, no multi-line records and a column count of 0. Today the options test shown beside this place uses a single notes file, so a stale flag carried from one source into the next would pass there. With the new test, a leftover header or multi-line flag from the first file fails at once.

The odd files need only a short addition. After the `Update` checks, a fresh detector fills options that start from the same `p`. The report must be empty, the delimiter must match the case, and the quote and header must equal what the first parser guessed. I do not compare multi-line records there. Some of those files contain a quote that never closes, and the present checks say nothing about multi-line mode for them, so I would be inventing an expectation.

The checks already in place stay as they are, and no include is needed, because the options test already uses `TTxtParseOptions`. All the new expectations come from the header's contract or from values that the table and the loops already hold. What remains to be confirmed is a full run of this test program, with special attention to the rows where the multi-line flag is off, since those are the ones that fix the column count at 0.

@@ -30,6 +30,19 @@
   p.Quote = parser.DetectedQuote();
   if (parser.DetectedColumnCount() > 0) p.ColumnCount = parser.DetectedColumnCount();
   return p;
+}
+
+// Gives a text source's parse options the same settings: the counterpart of
+// TTxtReadParser::ParamsOf.
+void FillOptions(TTxtParseOptions& options, const TTxtParseParams& p) {
+  options.FileName = p.FileName;
+  options.EncodingName = p.Encoding;
+  options.StartRow = p.StartRow;
+  options.MultiLine = p.MultiLine;
+  options.Header = p.Header;
+  options.Delimiter = p.Delimiter;
+  options.Quote = p.Quote;
+  options.ColumnCount = p.ColumnCount;
 }
 
 struct TDetectCase {
@@ -72,6 +85,30 @@
   EXPECT_EQ(parser.DetectedColumnCount(), c.ColumnCount);
   EXPECT_EQ(parser.MultiLine(), c.MultiLine);
   EXPECT_EQ(parser.ColumnNames().Join("|"), c.ColumnNames);
+}
+
+// A text source's parse options get the same guesses as the page; the column
+// count comes only along with multi-line records.
+TEST_P(DetectTable, FillsParseOptionsWithTheSameGuesses) {
+  const TDetectCase& c = GetParam();
+  TTempDir dir;
+  TTxtParseParams params = PageDefaults(dir.File("data.csv"));
+  params.StartRow = c.StartRow;
+  WriteWholeFile(params.FileName, c.Content);
+  TTxtParseOptions options;
+  FillOptions(options, params);
+
+  TTxtReadParser parser;
+  EXPECT_EQ(parser.DetectInto(options), "");
+  EXPECT_EQ(options.Quote, c.Quote);
+  EXPECT_EQ(options.Delimiter, c.Delimiter);
+  EXPECT_EQ(options.Header, c.Header);
+  EXPECT_EQ(options.MultiLine, c.MultiLine);
+  EXPECT_EQ(options.ColumnCount, c.MultiLine ? c.ColumnCount : 0);
+  // Where the sample is read from is no guess.
+  EXPECT_EQ(options.FileName, params.FileName);
+  EXPECT_EQ(options.EncodingName, params.Encoding);
+  EXPECT_EQ(options.StartRow, c.StartRow);
 }
 
 // A ";" file with CR LF line ends, a header and 200 rows, as most writers
@@ -347,6 +384,23 @@
     bad.FileName = c.File;
     EXPECT_EQ(parser.Update(bad), c.Report);
     EXPECT_EQ(parser.LastError(), c.Report);
+
+    // Parse options naming the file get the same report and stay as set;
+    // their settings differ from the detector's, so a copy would show.
+    TTxtParseParams other = bad;
+    other.MultiLine = true;
+    other.Header = true;
+    other.Delimiter = '#';
+    other.Quote = '\'';
+    other.ColumnCount = 7;
+    TTxtParseOptions options;
+    TTxtParseOptions untouched;
+    FillOptions(options, other);
+    FillOptions(untouched, other);
+    EXPECT_EQ(parser.DetectInto(options), c.Report);
+    EXPECT_TRUE(options.Equals(untouched));
+    EXPECT_EQ(options.FileName, c.File);
+
     EXPECT_EQ(parser.FileName(), Comma);
     EXPECT_EQ(parser.DetectedDelimiter(), ';');
     EXPECT_EQ(parser.DetectedQuote(), '"');
@@ -362,6 +416,9 @@
       EXPECT_EQ(parser.Update(bad), "");
       EXPECT_EQ(parser.DetectedDelimiter(), '|');
       EXPECT_EQ(parser.DetectedColumnCount(), 3);
+      EXPECT_EQ(TTxtReadParser().DetectInto(options), "");
+      EXPECT_EQ(options.Delimiter, '|');
+      EXPECT_EQ(options.Quote, 0);
       std::remove(missing.c_str());
     }
   }
@@ -370,6 +427,54 @@
 }  // namespace
 
 namespace {
+
+TEST(TxtReadParserOptions, ParamsOfCarriesEverySetting) {
+  for (const bool header : {false, true}) {
+    SCOPED_TRACE(header);
+    TTxtParseOptions options;
+    options.FileName = "some.txt";
+    options.EncodingName = "UTF-8";
+    options.StartRow = 3;
+    options.MultiLine = !header;  // the opposite, so that a swap shows
+    options.Header = header;
+    options.Delimiter = ';';
+    options.Quote = '\'';
+    options.ColumnCount = 4;
+    const TTxtParseParams p = TTxtReadParser::ParamsOf(options);
+    EXPECT_EQ(p.FileName, "some.txt");
+    EXPECT_EQ(p.Encoding, "UTF-8");
+    EXPECT_EQ(p.StartRow, 3);
+    EXPECT_EQ(p.MultiLine, !header);
+    EXPECT_EQ(p.Header, header);
+    EXPECT_EQ(p.Delimiter, ';');
+    EXPECT_EQ(p.Quote, '\'');
+    EXPECT_EQ(p.ColumnCount, 4);
+  }
+}
+
+// One detector may fill several sources in turn: nothing guessed for one
+// file reaches the options of the next.
+TEST(TxtReadParserOptions, AnotherSourceGetsItsOwnGuesses) {
+  TTempDir dir;
+  const std::string notes = dir.File("notes.csv");
+  const std::string plain = dir.File("plain.txt");
+  WriteWholeFile(notes, "id;note\r\n1;\"two\r\nlines\"\r\n2;x\r\n");
+  WriteWholeFile(plain, "a|b\nc|d\n");
+  TTxtReadParser parser;
+  TTxtParseOptions first;
+  FillOptions(first, PageDefaults(notes));
+  ASSERT_EQ(parser.DetectInto(first), "");
+  ASSERT_TRUE(first.Header && first.MultiLine);
+
+  TTxtParseOptions second;
+  FillOptions(second, PageDefaults(plain));
+  EXPECT_EQ(parser.DetectInto(second), "");
+  EXPECT_EQ(second.Delimiter, '|');
+  EXPECT_EQ(second.Quote, 0);
+  EXPECT_FALSE(second.Header);
+  EXPECT_FALSE(second.MultiLine);
+  EXPECT_EQ(second.ColumnCount, 0);
+}
 
 TEST(TxtReadParserOptions, DetectionFillsATextSourcesParseOptions) {
   TTempDir dir;
@@ -425,6 +530,14 @@
     EXPECT_EQ(parser.Update(p), "");
     EXPECT_EQ(parser.DetectedDelimiter(), c.Delimiter);
     EXPECT_EQ(parser.DetectedColumnCount(), c.ColumnCount);
+
+    // Parse options with the same settings get the same guesses.
+    TTxtParseOptions options;
+    FillOptions(options, p);
+    EXPECT_EQ(TTxtReadParser().DetectInto(options), "");
+    EXPECT_EQ(options.Delimiter, c.Delimiter);
+    EXPECT_EQ(options.Quote, parser.DetectedQuote());
+    EXPECT_EQ(options.Header, parser.DetectedHeader());
   }
 }
 
